The shapes of the happy and sad faces are typed by hand as rows and columns, and nothing checks them before `drawFace` uses them as indices. A wrong mirror value or outline row can make it write outside its `outline` array. I want the build to fail when an outline does not fit the 40 × 40 frame, skips a row or stops short of the middle. It should also fail when an eye or mouth block is reversed, or does not lie wholly inside the outline. The current faces must look exactly as they do today.

`drawFace` keeps a local `bool outline[faceSize][faceSize]`, and `faceSize` is 40. For each pixel of `outlineQuarter` it computes `mirroredColumn` as `shape.mirrorColumns - column` and `mirroredRow` as `shape.mirrorRows - row`, then sets four entries of the array. None of the four indices is compared with `faceSize` first. The function therefore relies completely on the numbers in the `FaceShape` it is given.

Those numbers are easy to get wrong. `happyShape` is built with the mirror values 39 and 35, and `sadShape` with 43 and 39, so the two faces do not even share a centre. The mirror values also have to agree with the block tables passed next to them. If they disagree, the result is not a clean failure but an out-of-range write to a stack array, which is undefined behaviour.

A concrete case is 35 typed as 53 in `happyShape`. For an outline block on row 10, the correct value gives `mirroredRow` 25, which is inside the array. With 53 the same block gives 43, and `outline[43][column]` lies beyond the last valid row, 39. Nothing in the present lines stops that write. The face may look damaged, or the program may corrupt something unrelated.

I could put a bounds check inside `drawFace` and skip the bad pixels. That removes the undefined behaviour, but it turns a wrong table into a face with holes, which is hardly easier to notice. An assertion at run time is better, but it only helps in builds that keep assertions and only once a face is actually drawn. Both shapes are already `constexpr`, so the compiler can evaluate their contents. A `static_assert` next to each shape reports the mistake at the earliest moment and costs nothing at run time.

The first check, `outlineFits`, covers the mirroring. Rows and columns must not be negative, a block must not be reversed, and `mirrorRows - firstRow` and `mirrorColumns - firstColumn` must both be below `faceSize`. The first row and first column of a block give its largest mirrored indices, so testing those two is enough for the whole block. I also require `2 * lastColumn < mirrorColumns`, which keeps the listed part left of the middle, as the comment on `FaceShape` promises. With 53 as the mirror value, the block on row 10 gives 43 < 40, which is false, so the build stops. With 35 it gives 25 < 40 and that condition holds.

An outline can stay in range and still be wrong. If a row is left out of the quarter, that row and its mirror image have no outline pixels, and the fill probably depends on finding them. So `outlineFits` also expects each block to start on the row after the previous block's last row. The final row must meet its own mirror image: `2 * nextRow - 1` has to equal `mirrorRows`. For `mirrorRows` 35 this means the last listed row is 17, because `nextRow` is then 18 and 2 × 18 − 1 is 35. An empty outline is rejected at the start, before `front()` is called on it.

The eyes, the mouth and its shade are block lists too, so they need a check of their own, `featuresFit`. It rejects a reversed block, which is probably drawn as nothing at all today. For every row of a block it folds the row into the upper half with `std::min(row, mirrorRows - row)` and finds the outline block that covers it. The feature must then lie strictly between that block's last column and its mirror image. In the happy face, a mouth block on row 27 folds to row 8, so it is compared with the outline of row 8. A row above or below the face finds no outline block and fails as well. The happy face passes an empty `mouthShade`, and an empty list passes without a special case.

The checks have limits that I accept. They do not judge whether a smile looks right, and a typo that keeps a block inside the outline still compiles. That belongs to tests that compare pixels. What they do guarantee is that the indices in `drawFace` stay within the array and that no feature leaves the face or covers its outline.

The comment on `FaceShape` has to state the new rule, because the order of the rows in `outlineQuarter` now matters. I also want a short comment where `drawFace` writes to `outline`, so that a later reader knows why there is no bounds check at that point. The writes themselves stay as they are, and so do both shapes, so `faceFrame` and `drawFaceFrame` should give their callers the same pixels as before.

The helpers live with the tables, out of reach of a separate test, so the `static_assert` lines are themselves the test of the two real shapes. The picture tests already request frames of both `buzia1` and `buzia2`, and they should continue to pin the pixels. To confirm that the checks reject bad input, it still has to be tried by hand that a swapped mirror value, a missing outline row and a reversed mouth block each break the build.

@@ -43,7 +43,9 @@
 }
 
 /// Where a face's pixels lie. The outline is a circle one pixel wide, symmetric left to right
-/// and top to bottom; only its upper left quarter is listed.
+/// and top to bottom; only its upper left quarter is listed, from its top row down to the middle
+/// of the face without a gap. Each shape is checked at compile time, by outlineFits and
+/// featuresFit.
 struct FaceShape {
     int mirrorColumns; // column c matches column mirrorColumns − c
     int mirrorRows;    // row r matches row mirrorRows − r
@@ -52,6 +54,47 @@
     std::span<const Block> mouth;      // in the line colour
     std::span<const Block> mouthShade; // in the shade colour
 };
+
+/// Whether the outline can be mirrored the way drawFace does it: its rows follow one another down
+/// to the middle of the face, its columns stay left of the middle, and every pixel and mirrored
+/// pixel lies inside the frame.
+constexpr bool outlineFits(const FaceShape &shape)
+{
+    if (shape.outlineQuarter.empty())
+        return false;
+    int nextRow = shape.outlineQuarter.front().firstRow;
+    for (const Block &b : shape.outlineQuarter) {
+        const bool rowsFit = b.firstRow >= 0 && b.firstRow == nextRow && b.firstRow <= b.lastRow
+            && shape.mirrorRows - b.firstRow < faceSize;
+        const bool columnsFit = b.firstColumn >= 0 && b.firstColumn <= b.lastColumn
+            && 2 * b.lastColumn < shape.mirrorColumns
+            && shape.mirrorColumns - b.firstColumn < faceSize;
+        if (!rowsFit || !columnsFit)
+            return false;
+        nextRow = b.lastRow + 1;
+    }
+    return 2 * nextRow - 1 == shape.mirrorRows; // the last row meets its own mirror image
+}
+
+/// Whether the eyes and the mouth lie wholly inside the outline, covering none of it.
+constexpr bool featuresFit(const FaceShape &shape)
+{
+    for (std::span<const Block> blocks : {shape.eyes, shape.mouth, shape.mouthShade})
+        for (const Block &b : blocks) {
+            if (b.firstRow > b.lastRow || b.firstColumn > b.lastColumn)
+                return false;
+            for (int row = b.firstRow; row <= b.lastRow; ++row) {
+                const int quarterRow = std::min(row, shape.mirrorRows - row);
+                const auto edge = std::ranges::find_if(shape.outlineQuarter, [&](const Block &o) {
+                    return o.firstRow <= quarterRow && quarterRow <= o.lastRow;
+                });
+                if (edge == shape.outlineQuarter.end() || b.firstColumn <= edge->lastColumn
+                    || b.lastColumn >= shape.mirrorColumns - edge->lastColumn)
+                    return false;
+            }
+        }
+    return true;
+}
 
 /// The colours of one frame; an outline without colour is transparent.
 struct FaceColours {
@@ -100,6 +143,8 @@
 // clang-format on
 
 constexpr FaceShape happyShape{39, 35, happyOutlineQuarter, happyEyes, happySmile, {}};
+static_assert(outlineFits(happyShape), "the happy face's outline has a gap or leaves the frame");
+static_assert(featuresFit(happyShape), "the happy face's eyes or mouth leave its outline");
 
 struct HappyColours {
     QRgb fill;
@@ -164,6 +209,8 @@
 // clang-format on
 
 constexpr FaceShape sadShape{43, 39, sadRingQuarter, sadEyes, sadFrown, sadFrownShade};
+static_assert(outlineFits(sadShape), "the sad face's ring has a gap or leaves the frame");
+static_assert(featuresFit(sadShape), "the sad face's eyes or mouth leave its ring");
 
 constexpr std::optional<QRgb> asFill = std::nullopt;
 constexpr std::optional<QRgb> noRing = std::nullopt; // the ring's pixels are transparent
@@ -215,6 +262,7 @@
     forEach(shape.outlineQuarter, [&](int column, int row) {
         const int mirroredColumn = shape.mirrorColumns - column;
         const int mirroredRow = shape.mirrorRows - row;
+        // All four indices are in range: outlineFits has checked the shape at compile time.
         outline[row][column] = outline[row][mirroredColumn] = true;
         outline[mirroredRow][column] = outline[mirroredRow][mirroredColumn] = true;
     });
